Creating a character while memory is short does not always end in the refusal the factory promises. When the unit's own storage is available but its constructor then runs out of memory, CreateCharacter throws std::bad_alloc through the simulation step. It should return null for that shortage too, for every character type, so that a world low on memory goes without the character instead of breaking off the step.

The comment above Make promises that an allocation failure gives null and that a world out of memory does not unwind through the step. The code keeps only half of that promise. `new (std::nothrow) T()` suppresses the exception only for the storage of the T object itself. Once that storage exists, the constructor runs as usual, and any std::bad_alloc it raises passes straight out of the new expression. CreateCharacter calls make(visualType) without a handler, so the exception reaches its caller. This is a realistic path: a Character holds a string and several vectors, and the unit constructors attach abilities that the character owns.

Take CreateCharacter(BOMBER, 1, looks) in two situations. If the Bomber's own storage cannot be had, make returns null, the null check skips SetVariantID and the caller gets null; that is so today and stays so. If the storage is granted but an allocation inside the constructor fails, std::bad_alloc leaves CreateCharacter today. With the handler in place, the same call returns null. A type value outside the table takes &Make<Gunman> and goes through the same call, so the fallback gunman is covered as well.

I want the handler around the one call through the Maker pointer, in a small function beside the Maker type. Repeating a try block in each maker template would also work, but every later maker would have to remember it. I keep std::nothrow in the makers. Switching to plain new would let a single catch serve both failures, but it would call a different operator new, and anything that supplies or replaces the nothrow form would be bypassed. I catch only std::bad_alloc, because any other exception from a constructor is a defect and should not pass for a shortage of memory.

Cleanup follows from the language: when a constructor throws, the completed bases and members are destroyed and the matching deallocation function releases the storage before the handler runs. There is therefore nothing to delete in the handler. What the constructors do outside the object is a separate matter. A random draw taken before the failure probably stays taken, and whether an ability is freed when attaching it fails still has to be checked in the units. Neither is a reason to let the exception through. Callers already have to expect null from this function, so the result is not a new one for them, though it is worth checking that the population code tests for it.

A test should let the first allocation, the object's storage, succeed and make a later one fail during construction. It should then expect null and no exception, for a type made without looks, for one that takes looks and for a value outside the table. A successful creation should still return a character with the given variant ID. The existing expectation of null when the object's own storage is refused should hold unchanged.

@@ -59,8 +59,25 @@
 // the caller's; only the rows of classes that take looks pass them on.
 using Maker = Character* (*)(ECharacterType looks);
 
-// Allocation failure gives null: a world out of memory refuses the character
-// instead of unwinding through the step.
+// Runs a maker; null when memory runs out at any point of the making. A world
+// out of memory refuses the character instead of unwinding through the step.
+Character* MakeOrRefuse(Maker make, ECharacterType looks)
+{
+    try
+    {
+        return make(looks);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Thrown by the unit's constructor: what was built of the unit is
+        // destroyed and its storage released by now.
+        return nullptr;
+    }
+}
+
+// The makers give null when there is no storage for the object itself. What
+// its constructor allocates beyond that (strings, lists, abilities) still
+// throws, so they are called through MakeOrRefuse.
 template <class T> Character* Make(ECharacterType)
 {
     return new (std::nothrow) T();
@@ -155,7 +172,7 @@
     // Every value outside the table, negative ones included, is a gunman.
     const int value = static_cast<int>(type);
     const Maker make = value >= 0 && value < CHARACTER_TYPE_COUNT ? kMakers[value] : &Make<Gunman>;
-    Character* character = make(visualType);
+    Character* character = MakeOrRefuse(make, visualType);
     if (character != nullptr)
         character->SetVariantID(variantID);
     return character;
